Changing a position keyframe on a copy that is already bound and under way gives the wrong movement. After setFirstKeyframePosition, setLastKeyframePosition or setKeyframePosition changes one end of the tween in progress, the node keeps moving by the old distance. It then snaps to the right place when the next keyframe is reached. From the next step on, the tween in progress should lead from the current value of its keyframe to the current value of the following one. The call itself should leave the node where it stands. This matters because setFirstKeyframePosition works on bound copies, so it usually meets a running tween.

The three setters write a new value into a PositionFrame and stop there. A PositionFrame holds more than its position, though: it also keeps a private delta to the next position keyframe, and the engine's description of keyframes says that this is remembered in onEnter, when playback reaches the keyframe. PositionFrame::setPosition assigns only the position. If the keyframe has already been entered, its delta therefore still describes the old pair of values.

This is the normal case for setFirstKeyframePosition, because it skips every timeline without a node, and a timeline gets its node when a run binds it. By then the first keyframe has often been entered already. Take a linear tween from (0, 0) at frame 0 to (100, 0) at frame 60. Playback stands on frame 0, the game moves the node to (40, 0) and calls setFirstKeyframePosition. The keyframe now says (40, 0), but the remembered delta is still (100, 0). Assuming apply adds the eased part of the delta to the position, as the header describes, the node is at (90, 0) on frame 30 and at about (138, 0) on frame 59. It then snaps back to (100, 0) on frame 60. With a fresh delta of (60, 0) it is at (70, 0) on frame 30 and at (99, 0) on frame 59, and it arrives without a jump.

The other end fails in the same way. With the original two keyframes, suppose setLastKeyframePosition({200, 0}) is called on frame 30. Today the node is at (75, 0) on frame 45 and at about (98, 0) on frame 59, and then it leaps to (200, 0). With a fresh delta it is at (150, 0) on frame 45. It does move from (50, 0) to about (103, 0) on the step after the call, which is right, because that is where the changed animation has it on frame 31.

The way to get a fresh delta through the public interface is to call onEnter again on the keyframe that rules the current frame, passing the keyframe that follows it. I want one small helper for this, shared by the three setters. It takes the changed keyframe, since TimelineFrame already offers both its timeline and its bound node. The ruling keyframe is the last one at or before the current frame, or the first one when playback stands before them all, which is the rule Timeline documents for itself.

Timeline::gotoFrame is the obvious alternative, but it does too much. It resets where playback left the timeline, and if a setter is called from a frame-event callback while other timelines are still being advanced, it could turn a step forward into a jump. It would also enter whatever kind of keyframe rules the frame, so an event keyframe could be delivered twice. Calling onEnter directly, and only when the ruling keyframe is a PositionFrame, avoids both problems.

onEnter also puts the keyframe's value on the node, and that must not leak out of the setter. If setKeyframePosition moved the node back to the start of its tween, a following setFirstKeyframePosition would read that position instead of the one the game chose. The node could also be drawn there for one frame. So I save the node's position before onEnter and set it again afterwards. The node then stands where it stood before the call, and the next step uses the new delta.

Only two keyframes can make the current delta stale: the ruling one and its successor. When the changed keyframe is neither, the helper should return without touching the node, because a later keyframe works out its delta when playback enters it. An unbound timeline needs nothing for the same reason. I do not test whether the copy is playing: a paused copy can be resumed in the middle of the same tween, and if no frame has been chosen yet, entering the keyframe early does no harm once the node's position is restored.

setKeyframePosition passes its work to setPositionKeyframe in the engine base class. I keep that call and afterwards visit the timelines that have a keyframe at that index. The engine probably just assigns the value, as its description suggests. If it does refresh the delta, doing so once more here gives the same result. In setLastKeyframePosition the check for a count of zero still has to come before count - 1.

The offset functions need no such treatment. They add the same vector to all position keyframes of a timeline they touch, so the difference between two neighbours stays the same and the remembered delta remains correct. The comment at the top of the file should state this, because otherwise the difference between the two groups of setters looks like an oversight.

A test should bind and start a copy, change each end of the tween in progress, and check the node's position halfway and just before the next keyframe. It should also check that the node does not move during the call itself, that a copy paused in the middle of a tween and then resumed follows the new values, and that changing a keyframe outside the current tween leaves the current movement alone.

@@ -3,6 +3,10 @@
  * position keyframes. Edits change the keyframes in place, so they belong on a clone. The offset
  * by node name and the first-keyframe edit look at the node each timeline is bound to, so they do
  * nothing before a run has bound the copy; the other edits need no binding.
+ *
+ * Setting a single keyframe of a copy under way also refreshes the tween in progress, so the node
+ * heads for the new values from the next step on. The offsets have no need of that: they move all
+ * position keyframes of a timeline alike, which leaves the way from one to the next unchanged.
  */
 #include "framework/kv_action_timeline.h"
 
@@ -11,6 +15,36 @@
 #include "engine/timeline_frames.h"
 
 #include <unordered_set>
+
+namespace {
+
+// A position keyframe works out the way to the next one when playback enters it. Changing either
+// end afterwards would leave the node moving along the old way, so this enters the keyframe that
+// rules the current frame once more.
+void refreshPositionTween(const eng::PositionFrame* changed, int currentFrame) {
+    // Without a node nothing is being tweened; a later run enters the keyframes afresh.
+    eng::Node* node = changed->node();
+    if (!node) return;
+    const eng::Timeline* timeline = changed->timeline();
+    // The ruling keyframe is the last one at or before the current frame, or the first one when
+    // the current frame lies before them all.
+    size_t ruling = 0;
+    eng::TimelineFrame* next = timeline->frameAt(1);
+    while (next && next->frameIndex() <= currentFrame) {
+        ++ruling;
+        next = timeline->frameAt(ruling + 1);
+    }
+    // Other kinds are not entered again: an event would be delivered twice.
+    auto* frame = dynamic_cast<eng::PositionFrame*>(timeline->frameAt(ruling));
+    if (!frame || (changed != frame && changed != next)) return;
+    // Entering puts the node on the keyframe. It goes back at once, so that the node does not
+    // jump and a following setFirstKeyframePosition still reads the position it had.
+    const eng::Vec2 shown = node->position();
+    frame->onEnter(next, currentFrame);
+    node->setPosition(shown);
+}
+
+} // namespace
 
 KVActionTimeline* KVActionTimeline::create() {
     auto* timeline = new KVActionTimeline();
@@ -91,8 +125,10 @@
     for (const auto& timeline : timelines()) {
         eng::Node* node = timeline->node();
         if (!node) continue;
-        if (eng::PositionFrame* first = timeline->positionFrame(0))
+        if (eng::PositionFrame* first = timeline->positionFrame(0)) {
             first->setPosition(node->position());
+            refreshPositionTween(first, currentFrame());
+        }
     }
 }
 
@@ -101,10 +137,18 @@
         // The count is unsigned, so the check must come before count - 1, which would wrap around
         // for a timeline without position keyframes.
         const size_t count = timeline->positionFrameCount();
-        if (count > 0) timeline->positionFrame(count - 1)->setPosition(position);
+        if (count == 0) continue;
+        eng::PositionFrame* last = timeline->positionFrame(count - 1);
+        last->setPosition(position);
+        refreshPositionTween(last, currentFrame());
     }
 }
 
 void KVActionTimeline::setKeyframePosition(size_t index, const eng::Vec2& position) {
     setPositionKeyframe(index, position);
+    for (const auto& timeline : timelines()) {
+        // Null for a timeline with fewer position keyframes, which was left alone above.
+        if (const eng::PositionFrame* changed = timeline->positionFrame(index))
+            refreshPositionTween(changed, currentFrame());
+    }
 }
